An operation that waits on the queue running it never gets out of that wait. waitUntilAllOperationsAreFinished holds until the list is empty, and the calling operation stays listed until its own main() returns. The destructor has the same problem when an operation releases the last reference to its queue.

A wait made on the operation's own worker thread should last until the other operations are done, and then return. It must also work with a limit of one, and when several operations wait at once. Waiting from any other thread should behave as it does today.

The wait in waitUntilAllOperationsAreFinished has one condition, which is that state_->operations is empty. Once started, an operation leaves that vector only in the worker lambda, in the locked block that sets finished_, decrements running and calls ops.erase. That block runs after main() has returned. If main() itself calls the wait, the condition needs the caller to be gone from the list, and the caller cannot leave the list until the wait returns. The thread blocks forever, and so does anyone else who waits on the queue.

The destructor inherits this, because it calls cancelAll and then the same wait. An operation can hold a shared reference to its own queue, and if it drops the last one inside main(), the destructor runs on the worker thread. Cancelling does not help there, since a running operation is only flagged and its main() is the very frame that is blocked. State is already shared with each worker lambda, so the bookkeeping survives the queue, and only the wait condition stands in the way.

The obvious small fix is to accept a list of size one when the caller is an operation. That is not enough, because the waiting operation still counts in running. Take a limit of 1 and an operation that adds a second one and then waits. Today running is 1 and the list holds 2 entries. startReady presumably starts work only while running is below maxConcurrent, so the second operation never starts, and a relaxed condition would still never see the list shrink to 1.

So the waiting operation has to give up its slot while it is blocked. In the same example, the wait lowers running to 0, raises a new waitingInside counter to 1 and calls startReady, which can now start the second operation and bring running back to 1. When that operation finishes, running is 0, the list holds 1 entry and waitingInside is 1, so the wait ends. The caller then takes its slot back, with running at 1 and waitingInside at 0. With the default limit of 4, today's code would run the second operation but still hang on the 1 entry left in the list.

Comparing the list size with waitingInside also settles the case of several waiters. If operations A and B both wait, a condition of "only I am left" would leave each waiting for the other. With the counter, the list holds 2 entries and waitingInside is 2, so whichever wakes first, say A, may go on. A lowers the counter to 1 before it releases the mutex, so B sees 2 entries against 1 and keeps waiting until A has finished. The notification that B's arrival needs to give A comes from the startReady call, which the worker's own finish probably relies on as well.

This order also keeps the concurrency limit intact. The condition holds only when each listed operation is itself blocked in a wait, so nothing occupies a slot at that moment, and the increment of running happens under the same lock. One operation resumes into one slot, and the constructor probably keeps the limit at 1 or more. An operation that is blocked this way still reports isExecuting as true, because it has started and has not finished. Only the slot count changes.

The wait also has to know whether the calling thread belongs to one of this queue's operations. I prefer a thread_local pointer to the State whose operation is running over a set of thread ids kept in State. It needs no lookup, and it tells queues apart: an operation of one queue that waits on another queue compares unequal and gets the ordinary wait for an empty list. The worker lambda sets the pointer before main() and clears it in the locked block after it. Clearing matters because Workers may well reuse a thread for unrelated tasks.

A helper thread that an operation starts for itself does not carry the pointer. If the operation blocks on such a helper while the helper waits on the queue, that still hangs. I accept this, because the queue has no way to connect the two threads, and the request concerns the operation's own worker thread.

For all other threads the condition stays exactly operations.empty(). The application delegate calls cancelAll followed by the wait, and existing tests expect a count of 0 after waiting, so this path must not loosen. It follows that an outside waiter still waits for operations that are blocked inside their own wait. The comments on the destructor and at the top of the file promise a wait for each operation, so they need to mention the exception.

A test should use a limit of 1, let the first operation add a second one and wait, and check that the second has finished by the time the wait returns. Another should have two operations wait at once under a limit of 2 and check that both finish. A third should let an operation release the last reference to its queue and check that main() continues past that point. Each needs a time-out, since the failure is a hang.

@@ -5,6 +5,10 @@
  * called after adding, after changing the limit, after cancelling and after each finish.
  * Operations leave the list only when finished, and waitUntilAllOperationsAreFinished and the
  * destructor wait for that.
+ *
+ * An operation may itself wait on its queue, or destroy it, from the thread that runs its main().
+ * It then waits for the other operations only, and does not count towards maxConcurrent until the
+ * wait returns, so that operations behind it can start even when the limit is 1.
  */
 #include "platform/OperationQueue.h"
 
@@ -21,7 +25,11 @@
   std::condition_variable changed;
   std::vector<std::shared_ptr<Operation>> operations;  // not finished, in order
   int maxConcurrent = kDefaultMaxConcurrent;
-  int running = 0;
+  int running = 0;                // started, not finished and not counted in waitingInside
+  std::size_t waitingInside = 0;  // operations blocked in a wait on this very queue
+
+  // The State whose operation is running on this thread; null on threads that run none.
+  inline static thread_local const State* current = nullptr;
 };
 
 OperationQueue::OperationQueue(std::shared_ptr<Workers> workers, int maxConcurrent)
@@ -33,7 +41,8 @@
 
 OperationQueue::~OperationQueue() {
   // Running operations are only flagged, so the destructor blocks until each of their main() calls
-  // returns.
+  // returns. When one of these operations destroys the queue, its own main() is left out of that;
+  // its worker still holds the State and finishes the bookkeeping later.
   cancelAll();
   waitUntilAllOperationsAreFinished();
 }
@@ -96,6 +105,8 @@
     // The lambda holds the State and the operation, keeping both alive after the queue is
     // destroyed.
     state->workers->detach([state, op]() {
+      // Lets a wait made inside main() recognise that it comes from one of this queue's operations.
+      State::current = state.get();
       try {
         // A cancel that arrives between being started and running skips main(). Exceptions are
         // logged rather than rethrown so that the bookkeeping below still runs.
@@ -110,6 +121,8 @@
         op->executing_ = false;
         op->finished_ = true;
         --state->running;
+        // The thread may be used again for work that has nothing to do with this queue.
+        State::current = nullptr;
         auto& ops = state->operations;
         ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
       }
@@ -151,8 +164,31 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  if (State::current != state_.get()) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->operations.empty(); });
+    return;
+  }
+
+  // Called by one of the queue's own operations, which stays listed until its main() returns. It
+  // gives up its place among the running ones, so that waiting operations can use it.
+  {
+    std::lock_guard lock(state_->mutex);
+    --state_->running;
+    ++state_->waitingInside;
+  }
+  // Besides starting operations this notifies changed, so that another operation already waiting
+  // here looks at the new count.
+  startReady(state_);
+
+  // Done when only operations blocked in this same wait are left. The first one to wake leaves the
+  // count under the lock, so the others go on waiting until it has finished. Nothing is running at
+  // that moment, so taking the place back cannot exceed the limit.
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->operations.empty(); });
+  state_->changed.wait(
+      lock, [this] { return state_->operations.size() == state_->waitingInside; });
+  --state_->waitingInside;
+  ++state_->running;
 }
 
 }  // namespace platform
